The peer test for GIF sub-blocks rewrites the image data in only one way, as blocks of a single byte. Sizes between one byte and the usual 255 are legal too, and they put the block boundaries elsewhere in the code stream. The test should also cover blocks of 2, 100 and 254 bytes, judged against gif2rgb as before, with a failure naming the block size.

OneByteBlocks copies the file up to and including the LZW code size byte. It then walks the sub-blocks and sends each data byte again as a block of length one. The size is fixed inside its inner loop, so the test that uses it can compare the module with gif2rgb only at that extreme. Blocks of one byte are a good stress case, because every code of this image is at least nine bits wide and so crosses a block boundary. They are also a special case, since a reader never has to stop partway through such a block. The LZW codec's byte source is asked for pieces of up to a given capacity, at least 4096 bytes. The module's reader probably fills such a piece from several sub-blocks, and 4096 is a multiple of 1 and 2 but not of 100 or 254. The two larger sizes can therefore leave a block half consumed when a piece is full.

I make the block size a parameter of the helper and call it Rechunked, because the old name would no longer be true. The data has to be gathered across all the source blocks before it is split again. Splitting each source block separately would be closer to the present loop, but a 255-byte block cut at 100 would then give lengths 100, 100 and 55 over and over, so the file would not really have the requested size. GifBuilder::Blocks already splits a byte vector into blocks of a chosen size, so I use it instead of writing a second splitter. I ask it not to write a terminator, because the helper copies the terminator from the source file together with everything after it.

Take image data of five bytes, a b c d e, in one source block. The present loop gives 1 a 1 b 1 c 1 d 1 e, and the copied zero byte ends it. With a block size of 1 the new code gives exactly the same bytes, so the existing case is kept. With a block size of 2 it gives 2 a b 2 c d 1 e and then the zero byte. The shorter last block is valid, and it needs no special handling.

In the test, gifbuild makes the file once and gif2rgb renders it once, since the expected pixels do not depend on the block size. For each size, gif2rgb must first decode the rewritten file to those same pixels, and only then is the module's result compared. That order matters, because it separates a mistake in the rewrite from a mistake in the reader. The check on gif2rgb stays an ASSERT for that reason.

A SCOPED_TRACE gives the block size, so a failure says which size it belongs to. The test's name changes as well, because it now covers more than single bytes, and anyone who filters on the old name has to use the new one. I expect the module to pass at all four sizes, since sub-block lengths are only framing around the code stream, but that still has to be checked by running the test.

@@ -179,8 +179,9 @@
     return s.str();
 }
 
-// The image data of a one-image file rewritten in sub-blocks of one byte.
-std::vector<uint8_t> OneByteBlocks(const std::vector<uint8_t> &f)
+// The image data of a one-image file rewritten in sub-blocks of `blockSize` bytes (1 to 255); the
+// last one holds what is left.
+std::vector<uint8_t> Rechunked(const std::vector<uint8_t> &f, int blockSize)
 {
     // The header and screen descriptor take 13 bytes. Byte 10's top bit marks a global table of 3
     // << (n + 1) bytes, where n is its low three bits; for example, n = 7 gives 768 bytes.
@@ -197,15 +198,15 @@
     // Everything up to and including the LZW minimum code size byte is copied unchanged.
     std::vector<uint8_t> out(f.begin(), f.begin() + long(at + 1));  // through the code size
     ++at;
-    // Each sub-block is a length byte followed by that many data bytes. Every data byte is re-sent
-    // as a block of length one, until the zero-length terminator is reached.
+    // Each sub-block is a length byte followed by that many data bytes. The data of all of them is
+    // joined first, up to the zero-length terminator, so the old boundaries leave no short blocks.
+    std::vector<uint8_t> data;
     while (f[at] != 0) {
-        for (size_t i = 0; i < f[at]; ++i) {
-            out.push_back(1);
-            out.push_back(f[at + 1 + i]);
-        }
+        data.insert(data.end(), f.begin() + long(at + 1), f.begin() + long(at + 1 + f[at]));
         at += size_t(f[at]) + 1;
     }
+    const std::vector<uint8_t> blocks = giftest::GifBuilder::Blocks(data, blockSize, false);
+    out.insert(out.end(), blocks.begin(), blocks.end());
     // The terminator, the trailer and anything after them are copied as they are.
     out.insert(out.end(), f.begin() + long(at), f.end());
     return out;
@@ -273,20 +274,25 @@
     EXPECT_TRUE(fmttest::ToRGB(doc) == want);
 }
 
-TEST_F(GIFPeer, OneByteSubBlocksReadAsGif2rgbReadsThem)
+TEST_F(GIFPeer, OtherSubBlockSizesReadAsGif2rgbReadsThem)
 {
     // A 120 x 90 image of 256-colour noise gives a long code stream that spans many 255-byte
     // sub-blocks before the rewrite.
     const std::string gif = Build(Screen(120, 90, 256, 0) + NoiseImage(120, 90, 256, 4), "big.gif");
-    const std::vector<uint8_t> rechunked = OneByteBlocks(fmttest::ReadBytes(gif));
-    const std::string small = dir_.file("small-blocks.gif");
-    fmttest::WriteBytes(small, rechunked);
-    std::vector<RGB> want, peerSmall;
+    const std::vector<uint8_t> bytes = fmttest::ReadBytes(gif);
+    std::vector<RGB> want;
     ASSERT_TRUE(Gif2Rgb(gif, 120, 90, want));
-    ASSERT_TRUE(Gif2Rgb(small, 120, 90, peerSmall));
-    ASSERT_TRUE(peerSmall == want);  // the rewrite kept the data
-    // The module reads the rewritten file, not the original.
-    EXPECT_TRUE(fmttest::ToRGB(ReadOk(small)) == want);
+    // One byte puts a block boundary inside every code; 254 is one short of the longest block.
+    for (int blockSize : {1, 2, 100, 254}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        const std::string rewritten = dir_.file("rechunked.gif");
+        fmttest::WriteBytes(rewritten, Rechunked(bytes, blockSize));
+        std::vector<RGB> peer;
+        ASSERT_TRUE(Gif2Rgb(rewritten, 120, 90, peer));
+        ASSERT_TRUE(peer == want);  // the rewrite kept the data
+        // The module reads the rewritten file, not the original.
+        EXPECT_TRUE(fmttest::ToRGB(ReadOk(rewritten)) == want);
+    }
 }
 
 TEST_F(GIFPeer, ImageMagickSequencesOpenAsItCoalescesThem)
